When a benchmark run goes wrong, the receivers give little to work with. A refused command comes back as `Unknown` without a word, and a misspelt option of `arm` is passed over silently. `in_order=0` does not say which datagram broke the order. Delay figures that were capped, held at the 32-bit maximum or recorded as 0 look like any others.

Please have these cases explained on stderr, naming the command, option, datagram or number of samples concerned. Parsed commands and the text of the result line must stay as they are, because the driver reads that line.

The code for the benchmark rounds makes several decisions that it keeps to itself. `parseCommand` returns an `Unknown` command for a line it cannot use, `RoundStats::add` reduces the order of a whole blast to the one flag `m_inOrder`, and the delay samples are clamped before they are summarised. All of these decisions are sound, but a person who reads a strange result has to guess which of them was made. What I want is an explanation at the moment the information is still at hand.

The first question is where the explanation goes. The obvious candidate is the result line, as it already consists of key=value pairs. However, that line is the receivers' half of a conversation with the driver, and `floor_receiver` prints it to stdout with `printf`. A new key would change what the driver has to read, and free text on stdout would be worse. So I write to stderr and give each message the prefix `bench: `. Whether the driver passes the receivers' stderr on to the terminal still has to be checked.

For refused commands, `arm` has its own early `return {}` when the count or the plan is unusable. Any other refusal reaches the final `return c` with `kind` still or again `Unknown`. Two calls of one small helper therefore cover all refusals: one before the early return, and one before the final return when the kind is `Unknown`. I considered a separate reason for each argument, but that would mean reworking every branch. The helper quotes the line itself, and commands this short show their fault at a glance.

Take the line `end soon`. Today it yields `Unknown` and no output. Afterwards it still yields `Unknown`, and stderr carries `bench: command "end soon" is not known or lacks a valid argument`. A blank line gets the same message with nothing between the quotes. The quoted text is limited to 200 characters, because the precision of `%.*s` is an `int` and a runaway line should not flood the terminal.

The options of `arm` need slightly different treatment. The present loop compares each word with `probe`, `repaint` and `split` and drops anything else. A plan followed by `repiant` is therefore armed without the repaint measurement, and nothing hints at it. Refusing such a line would be stricter, but it would break the tolerance that the existing comment promises. I keep accepting the line and name the word that had no effect. The three flags are set exactly as before, in any order and also when a word is repeated.

Order is the most useful case. With `m_perSource` false and the indices 0, 2, 1 arriving, `m_inOrder` turns false at the third datagram, and the 2 that preceded it is overwritten when `m_lastIndex` takes the new index. By the time the result is built, nobody can tell what happened. The message has to be written in `add`, where both indices are still known: `bench: order over all sources broken by datagram 3: index 1 came after index 2`. `m_received` is already incremented at that point, so it serves as the position counted from 1.

I report only the first break of a blast. Both branches check `m_inOrder` before they compare indices, so once the flag is false they write nothing more until it is set again. Without that check, a badly reordered blast would write to stderr over and over while datagrams are still coming in. The one write does fall inside the measured period and can add a little to `cpu_ns`. I accept that, because it happens only in a blast whose order has already failed, and an in-order blast pays just the comparison.

When order is checked per source, the index alone is not enough, since interleaving between sources is expected there. The message names the port that `sourcePort` gives for the plan and the index, together with the last index from the same source. A repeat is covered as well: index 7 after index 7 fails the `<=` test just as a step back does. The flag itself ends up the same as under the present expression, which goes false when the index is not greater than the previous one.

For delays, `addDelay` records 0 when the stamp is not earlier than `nowNs`, and it holds anything too long for 32 bits at the maximum. A delay of five seconds thus appears as 4294967295 ns, which looks like a real measurement. The result text should keep these values, but stderr can say how many samples sit at either limit. The clamp and the report need the same bound, so I give it a name that both use instead of writing the limit twice.

The number of samples has a limit too, `kMaxDelaySamples`, which is 4194304. If that many samples are held and more datagrams were received, the percentiles probably cover only the earlier part of the blast, and the message gives both numbers. It does not claim that each further datagram lost a sample, because one without a stamp has no delay to lose. A blast of exactly 4194304 stamped datagrams stays silent, as nothing is missing there.

All the delay messages belong in `result()`, after `percentiles` has run. It leaves the samples sorted, so `upper_bound` for zeros and `lower_bound` for the maximum find the counts without a pass over millions of values. This also avoids counting in `addDelay`, which would need new members in the class. The CPU time is read earlier in the same function, so this work is not charged to the blast. The returned string is still the buffer followed by the delay percentiles.

A test should capture stderr and the return values together. It should pin down that `end soon` gives one message and an `Unknown` command, and that an unknown option leaves an `arm` command armed. The indices 0, 2, 1, 0 should give exactly one order message, naming datagram 3. A stamp later than the arrival should give one zero delay, both in the message and in the unchanged result text. An ordinary blast, in order and with positive delays well below the maximum, should write nothing to stderr.

@@ -11,6 +11,39 @@
 namespace {
 // Room for the delays of the longest blast the driver sends, without reallocating mid-blast.
 constexpr std::uint64_t kMaxDelaySamples = std::uint64_t{4} << 20;
+// The longest delay a sample can hold.
+constexpr std::uint64_t kMaxDelayNs = std::numeric_limits<std::uint32_t>::max();
+
+// The reports below go to stderr, as stdout may carry the answers to the driver.
+
+void reportRefused(std::string_view line)
+{
+    // The precision of %.*s is an int, and a runaway line should not flood the terminal.
+    const auto shown = static_cast<int>(std::min<std::size_t>(line.size(), 200));
+    std::fprintf(stderr, "bench: command \"%.*s\" is not known or lacks a valid argument\n", shown, line.data());
+}
+
+// `nth` is the place of the offending datagram in the blast, counted from 1.
+void reportOrderBreak(const std::string& scope, std::uint64_t nth, std::int64_t index, std::int64_t last)
+{
+    std::fprintf(stderr, "bench: order %s broken by datagram %llu: index %lld came after index %lld\n", scope.c_str(),
+                 static_cast<unsigned long long>(nth), static_cast<long long>(index), static_cast<long long>(last));
+}
+
+// Tells where the delay figures are not plain measurements. `delays` must be sorted.
+void reportDelayLimits(const std::vector<std::uint32_t>& delays, std::uint64_t received)
+{
+    if (delays.size() >= kMaxDelaySamples && received > delays.size())
+        std::fprintf(stderr, "bench: delays stop at %zu samples, %llu datagrams were received\n", delays.size(),
+                     static_cast<unsigned long long>(received));
+    const auto zeros = std::upper_bound(delays.begin(), delays.end(), 0u) - delays.begin();
+    if (zeros > 0)
+        std::fprintf(stderr, "bench: %td delays are 0, their stamps are not before the arrival\n", zeros);
+    const auto held = delays.end() - std::lower_bound(delays.begin(), delays.end(), kMaxDelayNs);
+    if (held > 0)
+        std::fprintf(stderr, "bench: %td delays are at the maximum of %llu ns and may be longer\n", held,
+                     static_cast<unsigned long long>(kMaxDelayNs));
+}
 } // namespace
 
 // Reads blank-separated words. A command that is not known, or lacks a valid argument, comes back
@@ -24,14 +57,21 @@
     if (word == "arm") {
         std::string plan;
         in >> c.count >> plan;
-        if (!in || !BlastPlan::parse(plan, c.plan))
+        if (!in || !BlastPlan::parse(plan, c.plan)) {
+            reportRefused(line);
             return {};
+        }
         c.kind = Command::Kind::Arm;
-        // The options may come in any order, and words not known here are passed over.
+        // The options may come in any order. Words not known here are passed over, but reported.
         while (in >> word) {
-            c.probe = c.probe || word == "probe";
-            c.repaint = c.repaint || word == "repaint";
-            c.split = c.split || word == "split";
+            if (word == "probe")
+                c.probe = true;
+            else if (word == "repaint")
+                c.repaint = true;
+            else if (word == "split")
+                c.split = true;
+            else
+                std::fprintf(stderr, "bench: option \"%s\" of arm is not known, passed over\n", word.c_str());
         }
     } else if (word == "end") {
         in >> c.idleMs;
@@ -50,6 +90,8 @@
     } else if (word == "quit") {
         c.kind = Command::Kind::Quit;
     }
+    if (c.kind == Command::Kind::Unknown)
+        reportRefused(line);
     return c;
 }
 
@@ -106,7 +148,11 @@
             const auto index = static_cast<std::int64_t>(h.index);
             // Only a step back or a repeat breaks the order, and it stays broken until reset().
             // Lost datagrams do not: 0, 1, 3 passes, 0, 2, 1 does not.
-            m_inOrder = m_inOrder && index > m_lastBySource[source];
+            if (m_inOrder && index <= m_lastBySource[source]) {
+                m_inOrder = false;
+                reportOrderBreak("on source port " + std::to_string(sourcePort(m_plan, h.index)), m_received, index,
+                                 m_lastBySource[source]);
+            }
             m_lastBySource[source] = index;
         }
         if (h.hasStamp)
@@ -115,8 +161,11 @@
     }
     // Datagrams too short for a header follow the one before them.
     const std::int64_t index = h.hasIndex ? static_cast<std::int64_t>(h.index) : m_lastIndex + 1;
-    if (index <= m_lastIndex)
+    // Only the first break is reported, so that a badly reordered blast is not slowed by stderr.
+    if (m_inOrder && index <= m_lastIndex) {
         m_inOrder = false;
+        reportOrderBreak("over all sources", m_received, index, m_lastIndex);
+    }
     m_lastIndex = index;
     if (h.hasStamp)
         addDelay(h.stampNs, nowNs);
@@ -131,8 +180,7 @@
     // A stamp later than `nowNs` counts as no delay; the unsigned subtraction would otherwise wrap
     // to a huge one. Delays too long for 32 bits are held at the maximum, about 4.29 s.
     const std::uint64_t d = nowNs > stampNs ? nowNs - stampNs : 0;
-    m_delays.push_back(
-        static_cast<std::uint32_t>(std::min<std::uint64_t>(d, std::numeric_limits<std::uint32_t>::max())));
+    m_delays.push_back(static_cast<std::uint32_t>(std::min(d, kMaxDelayNs)));
 }
 
 std::string RoundStats::result()
@@ -146,7 +194,10 @@
                   static_cast<unsigned long long>(m_bytes), m_inOrder ? 1 : 0,
                   static_cast<unsigned long long>(m_firstNs), static_cast<unsigned long long>(m_lastNs),
                   static_cast<unsigned long long>(processCpuNs() - m_cpuAtReset));
-    return buffer + percentiles("delay", m_delays);
+    const std::string delays = percentiles("delay", m_delays);
+    // Must follow percentiles(), which leaves the delays sorted.
+    reportDelayLimits(m_delays, m_received);
+    return buffer + delays;
 }
 
 } // namespace wrenlow::bench
